Running out of memory during a report is supposed to end with the message "kein Speicher mehr für die Messreihe" and exit code 1, but that does not hold reliably. If memory runs out while the table is being formatted, a truncated table can be written as if it were complete. If it runs out while measuring, the message is appended to the progress bar still on the terminal. While the picture module is loading, the report has no handling for it at all. Please make these cases end with that message on a clean line and exit code 1, and never output a truncated table.

The intent is already in the code: `runReport` wraps `measureAndWrite` in a try, catches `std::bad_alloc` and returns `failure(...)` with the German message. That is only sound if every allocation failure arrives there as `std::bad_alloc`, if the handler itself can finish, and if the work that needs memory happens inside that try. None of the three is guaranteed at the moment.

The most serious gap is the table. `measureAndWrite` formats it into a local `std::ostringstream` with `writeReport` and then uses `table.str()` without looking at the state of the stream. The standard inserters catch an exception thrown by the stream buffer and set `badbit`; they only let it out if the stream's exception mask asks for it. So a failed growth of the string buffer never reaches the catch in `runReport`. The stream keeps what it had, ignores the later insertions, and the code carries on.

Take a table with a heading and five rows, where growing the buffer fails during the third row. Today `table.str()` yields the heading, two rows and perhaps part of the third. `files.write` receives exactly that, or it is printed to `context.out`, and nothing in these lines notices. With the state tested after formatting, the same situation throws `std::bad_alloc`, so neither `files.write` nor `context.out` sees any of the text, and the user gets the message and exit code 1.

There are two ways to surface the failure. Setting `exceptions(std::ios::badbit)` on the string stream looks shorter, but it only rethrows the original exception if the buffer lets it escape. A standard library whose string buffer reports the failure by returning end-of-file would produce `std::ios_base::failure` instead, which `runReport` does not catch. Testing the stream once after `writeReport` and throwing `std::bad_alloc` covers both. A string stream has no device behind it, so lack of memory is the only realistic reason for it to fail. I put this into a small function, `tableText`, that returns the finished string.

Returning a string has a second benefit. The present code calls `table.str()` only when it prints, if the table goes to standard output, which makes a fresh copy of the whole table at a point where, according to the comment above the formatting, the files are already in place. A failure of that copy would report a lack of memory after the pictures had been put there. With one `const std::string` made before any file is written, the print statement needs no further copy.

The handler has its own weakness. `failure` takes a `const std::string&`, so passing the literal builds a temporary string. The message is 37 bytes in UTF-8, more than the small buffer of the usual implementations, so it needs the heap just after the heap has run out. Unwinding has probably freed enough by then, but if it has not, a second `std::bad_alloc` leaves the catch block. A `std::string_view` parameter removes that allocation, and the calls that pass a `std::string` still work, because the temporary lives until the call returns.

The progress bar is the visible part. `measureAndWrite` calls `progress->clear()` only once measuring has returned normally. When a run throws, the terminal still shows something like "[#######-------------]  35 %" and "tavi: kein Speicher mehr für die Messreihe" lands right behind it. The handler therefore has to clear the bar first. `clear()` may well allocate while it builds the blanks; that has to be checked, so I guard the call with its own catch and let the message follow regardless. If the bar was cleared before, a second call should have nothing to blank, since the bar keeps a drawn width that is 0 when it is not shown.

The third gap lies before `runReport`. `runReportOnConsole` calls `reportOnConsole` with no try around it, and that function loads the picture module and prepares its failure message before it reaches `runReport`. An allocation failure there goes straight to the caller. Catching it in `runReportOnConsole` is the narrowest place that covers it, because the `err` stream already exists there. No bar has been drawn at that stage, so the shared helper, `outOfMemory`, gets a null pointer. Exceptions from inside the series are still handled by `runReport`, so the message cannot appear twice.

I leave other exception types alone. Catching `std::exception` in these places would hide programming errors behind a message about memory. The message text and the exit code stay as they are, and a report that has enough memory writes the same table as before.

Two tests are easy to write against `runReport`. A fake `RunTimer` that throws `std::bad_alloc` after a few readings, with a `ProgressBar` in the context, should give exit code 1 and an error stream in which the bar is blanked before the message. A `PictureEncoder` that throws `std::bad_alloc` should give the same message and leave `context.out` empty. The truncated table is harder to provoke, since it needs an allocation function that fails on demand while formatting; if such a test is added, it should check that no part of the table is output.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -34,9 +35,23 @@
     return options.outputPath.empty() || options.outputPath == "-";
 }
 
-int failure(std::ostream& err, const std::string& message) {
+// Takes a view, so that a literal message needs no memory of its own.
+int failure(std::ostream& err, std::string_view message) {
     err << "tavi: " << message << '\n';
     return 1;
+}
+
+// Ends a report that ran out of memory. The bar may still be on the terminal then, so it is wiped
+// before the message.
+int outOfMemory(std::ostream& err, ProgressBar* progress) {
+    if (progress) {
+        try {
+            progress->clear();
+        } catch (const std::bad_alloc&) {
+            // The message matters more than a clean line.
+        }
+    }
+    return failure(err, "kein Speicher mehr für die Messreihe");
 }
 
 // Falls back to 80 when the request fails, as on a pipe, or when the terminal reports a width of
@@ -119,6 +134,18 @@
 } // namespace
 
 namespace {
+
+// The whole table as text. An output stream keeps a std::bad_alloc of its buffer to itself and
+// only marks itself as failed, so a table cut short would pass for a complete one. A string stream
+// fails for want of memory alone, so its failed state is turned back into the exception.
+std::string tableText(const Report& report, ReportFormat format) {
+    std::ostringstream out;
+    writeReport(report, format, out);
+    if (!out) {
+        throw std::bad_alloc();
+    }
+    return out.str();
+}
 
 int measureAndWrite(const ReportOptions& options, ReportContext& context) {
     std::ostream& err = context.err;
@@ -142,11 +169,10 @@
         progress->clear();
     }
     // Formatted in memory, so that nothing of the table reaches standard output before the files
-    // are in place.
-    std::ostringstream table;
-    writeReport(report, options.format, table);
+    // are in place. Printing it then needs no further copy, which could fail too late.
+    const std::string table = tableText(report, options.format);
     if (!toStandardOutput(options)) {
-        if (std::string error = files.write(options.outputPath, table.str()); !error.empty()) {
+        if (std::string error = files.write(options.outputPath, table); !error.empty()) {
             return failure(err, error);
         }
     }
@@ -166,7 +192,7 @@
         // without setting errno, and then EIO is named. The flush makes a write error show before
         // the stream's state is tested.
         errno = 0;
-        context.out << table.str() << std::flush;
+        context.out << table << std::flush;
         if (!context.out) {
             return failure(err, "kann die Tabelle nicht ausgeben: " +
                                     systemErrorText(errno != 0 ? errno : EIO));
@@ -184,7 +210,7 @@
         return measureAndWrite(options, context);
     } catch (const std::bad_alloc&) {
         // The files reserved so far are removed on the way out.
-        return failure(context.err, "kein Speicher mehr für die Messreihe");
+        return outOfMemory(context.err, context.progress);
     }
 }
 
@@ -223,5 +249,11 @@
     DescriptorStream out(STDOUT_FILENO);
     DescriptorStream err(STDERR_FILENO);
     err << std::unitbuf; // messages and the progress bar at once
-    return reportOnConsole(options, out, err);
-}
+    // runReport handles a lack of memory itself; this is for what comes before it, such as loading
+    // the picture module, when no bar has been drawn yet.
+    try {
+        return reportOnConsole(options, out, err);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(err, nullptr);
+    }
+}
